The signal tests stop at the moment a program dies. They cut linkscan off during its copy or scan, or wordhist during a large write, then look for one or two named files and go no further. A leftover under another name, or a directory in which the next run waits, fails or gives a different result, goes unnoticed. We want these tests to show that a directory is still good after an interrupted run: the next run there should end just as an undisturbed one does. For linkscan this should also hold after several interruptions in one directory.

The two tests in SignalsMidRun check what an ending signal does to a program that is busy. For linkscan they check that the exit code is 128 plus the signal, that the scratch file is gone and that output.txt does not exist. For wordhist they check the exit code and that the chart res-10.txt does not exist. After that each round is over.

The weakness is that these checks name the files they look for. The purpose given in the header comment is broader: "nothing left behind, nothing that looks complete". If an interrupted run leaves a file under any other name, no present check sees it. The checks also say nothing about whether the program can be used again in that directory, which is what a user does after pressing Ctrl-C.

Take linkscan stopped by SIGTERM during the copy. Under the present lines child.wait() has to give 143, and neither the scratch file nor output.txt may exist. Suppose the dying program also left a stray file, say input.tmp. The present test passes all the same, because no check asks about that name. The same holds if the next run waited for a run that is already dead, because no next run is ever started.

With the new lines, the same round goes on to start linkscan again in the same directory and lets it finish. The set of names there must equal that of an undisturbed run, which should be input.txt and output.txt. With the stray input.tmp the set has three names instead of two, so EXPECT_EQ fails and prints both sets. With a clean directory the sets match and the round passes.

The next question is what to compare the later run with. For wordhist I have no expected chart at hand: the input is 3,000,000 copies of one short word, and writing down the right bytes would mean repeating the program's layout rules in the test. An undisturbed run over the same input gives the reference without any such knowledge. I use the same approach for linkscan, so that one comparison serves both programs and the tests state one rule: a run after an interrupted one is like any other run.

A reference is only worth something if it is sound itself. Two runs that both fail in the same way would compare equal and prove nothing. The comparison therefore first requires that the undisturbed run exits with 0 and that its result file is not empty, and stops there if either is untrue. Only then does it look at the later run, which must also exit with 0.

Besides the exit code, I compare standard output, standard error, the names in the directory and the bytes of the result. Standard error matters because linkscan probably announces there that it is waiting for another run. If an interrupted run left something that made its successor wait, that text would show up as a difference even if the successor got through in the end.

The result bytes need some care in how they are reported. The chart from three million words is large, and EXPECT_EQ would print both strings on a mismatch. I compare them with == inside EXPECT_TRUE and report only the two sizes, which keeps a failure readable. The other fields are short, so EXPECT_EQ is right for them and shows the actual values.

The undisturbed run can take place in the shared directory, which already holds the input. It adds its result there and leaves the input in place for the hard links that the rounds make. It runs once per test, before any signal is sent. In each round the later run starts after the check that the result file does not exist, so the bytes it is compared by can only come from that later run, provided the check held.

For wordhist the round with SIGINT works the same way. Today it must give 130 and no res-10.txt, and then it ends. Afterwards it must still give 130 and no res-10.txt, and a second wordhist in that directory must then write a chart that is byte for byte the reference chart. A chart that was cut short, or added to remains of an earlier one, has another length and fails.

One more situation is not covered by separate directories. Each round of the linkscan test gets a fresh one, so it shows a single interruption followed by a whole run. Leftovers that add up, or a second run that is itself interrupted, need one directory with several cut runs. A separate test therefore goes through the four signals of kEndingSignals in one directory, switching between the copy and the scan, and then lets linkscan finish. Each cut run must be caught in its phase and must end by its signal, or the test stops, because the last comparison would otherwise mean little.

I considered checking the directory listing straight after the signal instead of running the program again. That is cheaper, but it answers only half of the question: it finds stray files and says nothing about whether the next run works. Comparing the names after the later run covers the stray files too, except for one that the later run cleans up itself, and such a file does no lasting harm. I also leave SIGKILL out. A program cannot clean up after it, so what the next run should find is a different question from the one these tests ask.

The price is time. Every round now includes a complete run over a large input, and each test adds one for the reference. I accept this because a small input for the later run would need a second reference and would no longer be the situation a user is in. A complete run gets up to 180 seconds, so that a slow or instrumented build does not fail on the clock. The helper relies on Child keeping the captured output outside the directory it runs in; otherwise those files would appear among the names, although they would do so on both sides.

All the checks that exist now stay as they are, and the new ones come after them in each round. The programs themselves need no change. What the tests should pin down is that the later run matches the undisturbed one after each of the four signals, for both phases of linkscan and for the write of wordhist, and once more after four interruptions in a row. The header comment and the comments above both tests have to say so, since they describe what is promised after a signal. The only new include is the one for std::set, which keeps the names in a fixed order whatever order readdir gives them in.

@@ -2,9 +2,9 @@
 // linkscan's scratch file with concurrent runs, planted links and an input
 // that is the scratch file itself; signals in the middle of linkscan's copy
 // and scan and of a large wordhist write (nothing left behind, nothing that
-// looks complete); a terminal that stops reading (a signal still ends a
-// graphics program at once); std::terminate and abort at a terminal; Ctrl-Z
-// and fg at a terminal; too little memory.
+// looks complete, the next run as good as any); a terminal that stops reading
+// (a signal still ends a graphics program at once); std::terminate and abort
+// at a terminal; Ctrl-Z and fg at a terminal; too little memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -132,6 +133,53 @@
   std::string out_, err_;
 };
 
+// The names of everything in directory `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// What a run that nobody interrupts gives.
+struct WholeRun {
+  int exit_code = -1;
+  std::string out, err;
+  std::string result;           // the bytes of its result file
+  std::set<std::string> names;  // what is in its directory afterwards
+};
+
+// Runs `program` to its end in `dir`, which holds its input.
+WholeRun run_whole(const std::string& program, const std::string& dir, const std::string& result_file) {
+  Child child(program, dir);
+  WholeRun r;
+  r.exit_code = child.wait(180);
+  r.out = child.out();
+  r.err = child.err();
+  r.result = read_file(dir + "/" + result_file);
+  r.names = names_in(dir);
+  return r;
+}
+
+// Expects `after`, a run in a directory where others were cut short, to have
+// ended just as the `undisturbed` one did.
+void expect_same_end(const WholeRun& after, const WholeRun& undisturbed, const std::string& where) {
+  ASSERT_EQ(undisturbed.exit_code, 0) << "the undisturbed run: " << undisturbed.out << undisturbed.err;
+  ASSERT_FALSE(undisturbed.result.empty()) << "the undisturbed run gave no result";
+  EXPECT_EQ(after.exit_code, 0) << where;
+  EXPECT_EQ(after.out, undisturbed.out) << where;
+  EXPECT_EQ(after.err, undisturbed.err) << where;
+  EXPECT_EQ(after.names, undisturbed.names) << where;
+  // Results can be many megabytes: only their sizes are shown.
+  EXPECT_TRUE(after.result == undisturbed.result)
+      << where << ": another result, " << after.result.size() << " bytes for " << undisturbed.result.size();
+}
+
 // How process `pid` has file `path` open: 'r' for reading, 'w' for writing,
 // 0 when not at all.
 char open_mode(pid_t pid, const std::string& path) {
@@ -288,11 +336,13 @@
 const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Each ending signal during the copy and during the scan: the program dies by
-// the signal and leaves neither input.$$$ nor output.txt.
+// the signal and leaves neither input.$$$ nor output.txt, and the next run in
+// the directory ends as an undisturbed one does.
 TEST(SignalsMidRun, LinkscanLeavesNoScratchFile) {
   const Pages& pages = large_pages();
   Dir shared;
   write_file(shared / "input.txt", pages.text);
+  const WholeRun undisturbed = run_whole("linkscan", shared.path(), "output.txt");
   struct Phase {
     const char* name;
     char mode;  // how linkscan has input.$$$ open in that phase
@@ -309,17 +359,21 @@
       EXPECT_EQ(child.wait(), 128 + sig) << phase.name << ", signal " << sig;
       EXPECT_FALSE(exists(scratch)) << phase.name << ", signal " << sig;
       EXPECT_FALSE(exists(dir / "output.txt")) << phase.name << ", signal " << sig;
+      expect_same_end(run_whole("linkscan", dir.path(), "output.txt"), undisturbed,
+                      std::string("after the ") + phase.name + ", signal " + std::to_string(sig));
     }
   }
 }
 
 // Each ending signal while wordhist writes a chart of millions of rows: no
-// res-10.txt that could pass for a whole chart.
+// res-10.txt that could pass for a whole chart, and the next run in the
+// directory writes the chart an undisturbed one does.
 TEST(SignalsMidRun, WordhistLeavesNoPartialChart) {
   Dir shared;
   std::string words;
   for (int i = 0; i < 3'000'000; ++i) words += "a ";
   write_file(shared / "data-10.txt", words);
+  const WholeRun undisturbed = run_whole("wordhist", shared.path(), "res-10.txt");
   for (int sig : kEndingSignals) {
     Dir dir;
     ASSERT_EQ(::link((shared / "data-10.txt").c_str(), (dir / "data-10.txt").c_str()), 0);
@@ -333,7 +387,31 @@
     child.signal(sig);
     EXPECT_EQ(child.wait(), 128 + sig) << "signal " << sig;
     EXPECT_FALSE(exists(chart)) << "signal " << sig;
-  }
+    expect_same_end(run_whole("wordhist", dir.path(), "res-10.txt"), undisturbed,
+                    "after signal " + std::to_string(sig));
+  }
+}
+
+// All the ending signals one after the other in one directory, in the copy
+// and in the scan by turns: what cut runs leave does not add up, and the run
+// after them ends as an undisturbed one does.
+TEST(SignalsMidRun, LinkscanRunsWholeAfterSeveralCutRuns) {
+  Dir shared;
+  write_file(shared / "input.txt", large_pages().text);
+  const WholeRun undisturbed = run_whole("linkscan", shared.path(), "output.txt");
+  Dir dir;
+  ASSERT_EQ(::link((shared / "input.txt").c_str(), (dir / "input.txt").c_str()), 0);
+  const std::string scratch = dir / kScratch;
+  char mode = 'w';  // the copy first
+  for (int sig : kEndingSignals) {
+    Child child("linkscan", dir.path());
+    bool caught = wait_for(child, [&] { return open_mode(child.pid(), scratch) == mode; });
+    ASSERT_TRUE(caught) << "input.$$$ was never seen open in mode " << mode << ", signal " << sig;
+    child.signal(sig);
+    ASSERT_EQ(child.wait(), 128 + sig) << "mode " << mode << ", signal " << sig;
+    mode = mode == 'w' ? 'r' : 'w';
+  }
+  expect_same_end(run_whole("linkscan", dir.path(), "output.txt"), undisturbed, "after several cut runs");
 }
 
 // ---------------------------------------------------------------------------
